A window wrapper with command handlers copies its whole handler list for each WM_COMMAND it receives, even when no handler is registered for the control that sent it. Child controls can send these notifications often, so the message path should do work in proportion to the handlers that match. Handlers that share an id must still run in the order they were added, and a handler may still add others.

The WM_COMMAND branch begins by copying `handlers` into the local vector `current`, then compares each entry's `controlId` with `LOWORD(wParam)`. The copy is there for a good reason, because a handler may add handlers while the loop runs. It is made before anything is known about the id, though, so a wrapper with at least one handler pays for a heap allocation and a full copy on every command message. That includes commands that match nothing and simply go on to the control. Child controls send WM_COMMAND for their notifications too, and the list box wrapper creates its control with LBS_NOTIFY, so unmatched commands are probably common.

I want to find the matching handlers first and copy only those. If `AddCommandHandler` keeps the vector ordered by `controlId`, the matches form one contiguous range. `std::lower_bound` finds its start and `std::upper_bound` its end. When the range is empty, the branch breaks out without allocating anything. Otherwise the range constructor of the vector copies exactly the matching entries, and the loop no longer needs the id test or the `called` flag.

Walking `handlers` directly by index, with the count taken at the start, would avoid even that small copy. I reject it because the loop would then read the wrapper's state again after each callback. Today the loop touches only its local copy once the first callback has run, so it does not depend on what a callback does to the wrapper, and I want to keep that property. A map from id to handlers would also work, but it adds a node and a vector per id for what is probably a short list.

The order of calls is the point that needs care. `AddCommandHandler` has to insert at the position that `std::upper_bound` returns, which is after any entries with the same id, so handlers sharing an id keep the order in which they were added. The relative order of different ids changes in the vector, but one message only ever runs handlers of one id, so no caller can notice. A null callback is still ignored. A handler added during a callback goes into `handlers`, not into the local copy, and so first runs on the next matching message, as it does now.

Take handlers added with ids 10, 20 and 10. For a command with id 30, the present code copies three entries, makes three comparisons and then breaks; the new code finds an empty range and breaks with no copy. For id 10, the present code copies three entries and calls two; the new code holds them as 10, 10, 20, copies two and calls both in the order they were added. A test should pin down that call order with another id added in between, that an unmatched id still reaches the control, and that a handler which adds another one for its own id does not run the new one during the same message.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace LwLibrary {
@@ -221,19 +222,24 @@
         break;
     }
     case WM_COMMAND: {
-        // A handler may add handlers: walk a copy.
-        const std::vector<CommandHandler> current = handlers;
-        bool called = false;
-        for (const CommandHandler& handler : current) {
+        // AddCommandHandler keeps the handlers sorted by id, so those for one control lie side by
+        // side, and a command that nobody handles costs no copy.
+        const WORD controlId = LOWORD(wParam);
+        const auto first =
+            std::lower_bound(handlers.begin(), handlers.end(), controlId,
+                             [](const CommandHandler& handler, WORD id) { return handler.controlId < id; });
+        const auto last =
+            std::upper_bound(first, handlers.end(), controlId,
+                             [](WORD id, const CommandHandler& handler) { return id < handler.controlId; });
+        if (first != last) {
+            // A handler may add handlers: walk a copy of the matching ones.
+            const std::vector<CommandHandler> matching(first, last);
             // Handlers sharing an id all run, in the order they were added, and one match is
             // enough to keep the message from the control.
-            if (handler.controlId == LOWORD(wParam)) {
+            for (const CommandHandler& handler : matching)
                 handler.callback(handler.context, HIWORD(wParam));
-                called = true;
-            }
-        }
-        if (called)
             return 0;
+        }
         break;
     }
     case WM_MOUSEMOVE:
@@ -467,8 +473,14 @@
 
 void LwWindow::AddCommandHandler(WORD controlId, LwCommandCallback callback, void* context)
 {
-    if (callback)
-        data_->handlers.push_back(LwWindowData::CommandHandler{controlId, callback, context});
+    if (!callback)
+        return;
+    // Sorted by id for the search in Handle. The upper bound lies behind the handlers with the same
+    // id, which keeps them in the order they were added.
+    const auto place = std::upper_bound(
+        data_->handlers.begin(), data_->handlers.end(), controlId,
+        [](WORD id, const LwWindowData::CommandHandler& handler) { return id < handler.controlId; });
+    data_->handlers.insert(place, LwWindowData::CommandHandler{controlId, callback, context});
 }
 
 void LwWindow::SetWheelCallback(LwWheelCallback callback, void* context)
